The preset list benchmark times a second layout at the same width, where every row's paragraph is reused, but it has no figure for a layout after the list's width has changed. That is the case where the text may need laying out again, so a slowdown there would go unnoticed. Please measure it in milliseconds, with every section open, alongside the existing benchmarks.

The opening comment names three measurements: building the list with its first layout, opening the section of 500 presets, and a second layout at the same width. The registrations match it: BuildAndFirstLayout, OpenTheSectionOf500 and SecondLayoutAtTheSameWidth, each in milliseconds. By the comment's own words the third one reuses every row's paragraph, so it reports the cheap path. KilnParagraph::layout does nothing at a width it already has, and lays the text out again at a different one. No registered benchmark isolates that second path on a list that already exists.

The first layout is not a substitute, because its time also includes constructing the headers and rows. I therefore want one list, built outside the timed loop, whose width really changes in each iteration. Setting a new width once before the loop is not enough: the first iteration would do the work and the rest would measure reuse again. Alternating between two widths avoids this without PauseTiming, and I prefer that because pausing and resuming adds its own overhead to each iteration.

I take the first width from the built list with getWidth and make the second 40 pixels narrower, so the width buildList chooses is not repeated. For a list built 383 pixels wide, the first iteration lays out at 343, the second at 383 and the third at 343 again. The same-width benchmark would ask for 383 in all three. The reported time is thus an average over a narrowing and a widening layout, which suits a figure meant to catch regressions.

The timed part holds both setBounds and layoutSections. KilnPresetComponent stacks its headers in resized and sizes them in layoutSections, so an owner that changes the width pays for both. I pass the current height to setBounds, so that only the width differs before layoutSections sets the height to the sum of the headers. Every section is opened before the list is built, so all the rows take part and the figure can be compared with the same-width one. Whether each row really shapes its text again depends on how the row elements keep their paragraphs. I expect it from the KilnParagraph contract, but it still has to be checked in a profile.

The opening comment has to name the fourth measurement, and the new function needs its own registration with the millisecond unit. I register it last, so the existing benchmarks keep their names and their order. There is no result to assert in a benchmark. What has to hold is that the width asked for differs from the current one in every iteration, and choosing it from list->getWidth() ensures that as long as layoutSections keeps the width, which its description implies.

@@ -1,9 +1,10 @@
 // The preset list over a user file of 1,000 presets in four sections (500,
 // 250, 150 and 100 presets) and a factory file of 100: building the list
 // with its first layout (every section open but the largest), opening the
-// section of 500 presets in a freshly built list, and a second layout at
-// the same width, which reuses every row's paragraph. Milliseconds per
-// operation.
+// section of 500 presets in a freshly built list, a second layout at the
+// same width, which reuses every row's paragraph, and a layout at another
+// width with every section open, for which the rows' paragraphs were not
+// laid out. Milliseconds per operation.
 //
 //   taskset -c 2 xvfb-run -a bench_preset_list
 
@@ -87,11 +88,32 @@
         benchmark::DoNotOptimize (list->getHeight());
     }
 }
+
+// Goes back and forth between two widths, so that every iteration asks for
+// a width other than the one the list was last laid out at. The resize is
+// timed as well: an owner that changes the width pays for both.
+void LayoutAtAnotherWidth (benchmark::State& state)
+{
+    auto& presets = controller();
+    for (std::size_t s = 0; s < presets.getSections().size(); ++s)
+        presets.setSectionExpanded (s, true);
+    auto list = buildList();
+    const int builtWidth = list->getWidth();
+    const int narrowWidth = builtWidth - 40;
+    for (auto _ : state)
+    {
+        const int width = list->getWidth() == builtWidth ? narrowWidth : builtWidth;
+        list->setBounds (0, 0, width, list->getHeight());
+        list->layoutSections();
+        benchmark::DoNotOptimize (list->getHeight());
+    }
+}
 } // namespace
 
 BENCHMARK (BuildAndFirstLayout)->Unit (benchmark::kMillisecond);
 BENCHMARK (OpenTheSectionOf500)->Unit (benchmark::kMillisecond);
 BENCHMARK (SecondLayoutAtTheSameWidth)->Unit (benchmark::kMillisecond);
+BENCHMARK (LayoutAtAnotherWidth)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
